The tests that fork children can pass without having tested what they claim. In the test of two programs writing at once, the first child may be finished before the second starts, and then no writes compete. If waiting for a child fails, the child still counts as having succeeded. The test of a write that cannot be made accepts a refusal for any reason, not just the file size limit. Please make both writers start together, make a failed wait fail the test, and show that the size limit is what stops the write.

The two fork tests are there to show that simultaneous updates lose nothing and that a write which does not fit leaves the old file alone. Both draw conclusions from a child process, and in several places the conclusion is weaker than it looks. A regression in the profile code could slip through while these tests stay green, so I want to tighten what they establish, without changing what they expect of the library.

The first weakness is timing. The loop forks a child, and that child goes straight on to construct its TPREFERENCEFILE and write, while the parent is still on its way to the second fork. The comment above the loop says that an update which read the file before the other program's write and stored its result afterwards would drop an entry. That can only happen if both children are writing at the same time. On a loaded machine or a single processor, the first child may run to its end before the second exists, and then an unlocked read-modify-write would pass too.

I hold both children at a pipe until both forks are done. Each child closes its own copy of the write end and then blocks in read. When the parent closes its write end, no writer remains, so read returns 0 in both children. A sleep in the child would be shorter to write, but it guesses at a duration, and a flag file would need polling. The pipe also opens if the parent dies, so no child is left blocked. It cannot force a particular interleaving, but it does rule out the case where one child has finished before the other is forked.

The pipe changes what a failed fork means. ASSERT_GE returns from the test at once, and if the second fork failed, that would leave the first child blocked on a gate which the parent still holds shut. I therefore use EXPECT_GE followed by break. The failure is still recorded, and the code after the loop opens the gate and waits for the child that does exist. The result of read needs checking as well: anything but 0 ends the child with status 2, so a gate that did not work shows up as a failed child.

The second weakness is in the waiting. Both tests set status to 0, call waitpid and ignore its result. If waitpid returns -1, status normally remains 0, and with that value WIFEXITED is true and WEXITSTATUS is 0, so the check passes although no child was collected. A small shared helper returns the exit code only when waitpid gives back the requested pid and the child exited normally, and -1 otherwise. The same failed wait then yields -1 against an expected 0. A child that exits with 1 fails under either form, but comparing numbers also puts the 1 into the failure message. I do not retry an interrupted wait: it fails visibly, which is enough here.

The third weakness is what the failing write proves. The child exits with 0 whenever write_profile_string returns false, and a refusal that has nothing to do with RLIMIT_FSIZE, such as a folder that cannot be locked, would look the same. The result of setrlimit is ignored too. If it failed, the write would probably succeed, the child would exit with 1, and the message would blame the profile code for a limit that was never set. Status 2 now separates that case.

To tie the refusal to the limit, the parent repeats the same write after the checks on the old file and on leftover temporary files. The limit applies to the child alone, so this call must return true and leave "[Preferences]\nName=a much longer new value\n", which is 43 bytes. It has to come last, because it replaces the content that the earlier comparison with before relies on.

The existing expectations on file contents and temporary names stay in place. The new ones follow from the documented contract of the profile service, which locks the folder for each change and returns false only when a change cannot be written. What these tests should pin down is that writers released together lose nothing, and that the same write fails with the limit and succeeds without it.

@@ -18,6 +18,16 @@
 namespace {
 
 using Preferences = TempDrive;
+
+// Waits for a forked child and gives its exit status, or -1 when the wait failed or the child did
+// not end by itself. A failed wait must not pass for a child that ended with 0.
+int exit_status_of(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST_F(Preferences, EntriesKeepTheRestOfTheFile)
 {
@@ -165,10 +175,22 @@
     // Both children change the same file. An update that read the file before the other program's
     // write and stored its result after it would drop the other's entry, which the counts at the
     // end would show.
+    // Neither child may be done before the other exists, so both wait at a gate: a pipe whose read
+    // end reports the end of the data once every copy of its write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     for (int p = 0; p < 2; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // A child that is already waiting still needs the gate opened below.
+        if (child < 0)
+            break;
         if (child == 0) {
+            // The child's own copy of the write end would keep the gate shut.
+            close(gate[1]);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0)
+                _exit(2);
             TPATH root("\\");
             TDISK disk("T:");
             TPREFERENCEFILE prefs("shared.ini", &disk, &root);
@@ -186,12 +208,12 @@
         }
         children.push_back(child);
     }
+    // Opens the gate for both children.
+    close(gate[1]);
+    close(gate[0]);
     // The file is read only after both children have ended, so the values are final.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(exit_status_of(child), 0);
     TPATH root("\\");
     TDISK disk("T:");
     TPREFERENCEFILE prefs("shared.ini", &disk, &root);
@@ -214,18 +236,22 @@
         // because it would otherwise end the process; this way the write returns an error. The
         // limit applies to the child alone.
         const rlimit limit { static_cast<rlim_t>(before.size()), static_cast<rlim_t>(before.size()) };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         const bool written = koz::write_profile_string(host("full.ini").string(), "Preferences", "Name", "a much longer new value");
         // The exit status is turned round: 0 means the write reported its failure, as it should.
+        // 1 means it claimed success, and 2 above that the limit could not be set.
         _exit(written ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write is reported";
+    EXPECT_EQ(exit_status_of(child), 0) << "the failed write is reported";
     EXPECT_EQ(read_host("full.ini"), before);
     // Looks for names that continue "full.ini" with a dot and a suffix.
     for (const auto &entry : std::filesystem::directory_iterator(m_root))
         EXPECT_EQ(entry.path().filename().string().find("full.ini."), std::string::npos) << "no temporary file left";
+    // The parent has no such limit, and there the same write succeeds. So it was the limit that
+    // stopped the child, not the name, the key or the folder.
+    EXPECT_TRUE(koz::write_profile_string(host("full.ini").string(), "Preferences", "Name", "a much longer new value"));
+    EXPECT_EQ(read_host("full.ini"), "[Preferences]\nName=a much longer new value\n");
 }
 
 TEST(SystemStatus, ApplicationInDriveNotation)
